The DiskOperationRun tests build their mount plans by hand. A folder's path goes into `mountFolders` with a step number and again as the last argument of that step. The two have to agree, yet nothing in the tests keeps them in step, and the repetition hides what each case is about. The unmount plans, the always-succeeding runner and the real tmpfs mounts are also written out more than once. Please let each case state just its devices, folders and whatever is special to it. The scenarios and every existing check must stay as they are.

A mount plan for `host::carryOutDiskOperation` has two halves that belong together. `mountFolders` lists each folder with the index of the step that mounts on it, and `steps` holds the commands, whose last argument names the same folder. The plan header states this contract: the run may choose the next free "<folder> N" for a name in use, so it has to know which step a folder belongs to.

The tests write both halves out by hand. The failed-mount case sets `mountFolders` to `made` with 0 and `earlier` with 1, then repeats both paths inside two `/usr/bin/mount` commands on one long line. The unmount case does the same with `made` and `another`, and the same-label case does it with `label` twice. The tmpfs case and the second half of the same-label case do it with a single folder.

The weakness is that a slip in an index or a path still compiles. If someone reorders the steps and forgets the numbers, the plan describes something `planDiskOperation` probably never produces, and the test then exercises a malformed plan. The repetition also costs the reader: to learn that a case mounts `/dev/loop7` on one folder and `/dev/loop8` on another, they have to compare two lines element by element.

I want one helper, `mountPlan`, that takes pairs of device and folder and derives the rest. For each pair it records the folder with `plan.steps.size()` and only then appends the command, so the index is by construction the position of the step about to be added. The order of those two statements matters: appending the command first would make every index one too large.

Take the failed-mount case as an example. Today the hand-written plan has folders {made, 0} and {earlier, 1}, and steps with the arguments {"/dev/loop7", made} and {"/dev/loop8", earlier}. With `mountPlan({{"/dev/loop7", made.string()}, {"/dev/loop8", earlier.string()}})`, the first pass sees zero steps and records 0, and the second sees one step and records 1. The folders and commands come out identical. The same-label case passes `label` in both pairs and gets {label, 0} and {label, 1}, which is exactly what it needs to check that two volumes of one label receive folders of their own.

The helper also sets the success message "Volume(s) mounted successfully", because three of the cases already use that text and the failed-mount case compares it with the standard output. The tmpfs case sets no message today, so its mount plan gains one. That is harmless, since the checks on its runs look at `exitCode` alone. The failure prefix stays in the failed-mount case, because "Mount of disk7 failed" is part of that test's own expectation and should be read beside it.

The unmount case later shrinks its mount plan to a single volume by calling `pop_back` on both `mountFolders` and `steps`. This is the same coupling in another form, since forgetting one of the two calls leaves a folder pointing at a step that is gone. Building a fresh plan with `mountPlan({{"/dev/loop7", made.string()}})` gives folder {made, 0} and the one loop7 command, which is what the two `pop_back` calls leave behind, and it says directly what the later mount is.

For unmounting I add a smaller `unmountPlan` that takes one folder, lists it in `unmountFolders` and runs `/usr/bin/umount` on it. The tmpfs case needs exactly that. The unmount case deliberately lists three mount points while running one command, so it keeps its own assignment of `unmountFolders` after calling the helper. I considered letting the helper take several folders and make a step for each, but that would run three commands where the case runs one today, and this work should not alter a scenario.

Two tests each define a lambda that returns `host::StepOutcome{true, 0, ""}`, one called `mounting` and the other `succeeding`. A free function named `succeeding` can serve both, because `StepRunner` is a `std::function` and accepts a plain function just as well. In the unmount case the existing calls keep the same name. In the failed-mount case the new name is also more accurate, because that runner mounts nothing. The tmpfs case keeps its own `mounting` lambda, which really does mount and unmount.

The real mounts go through `mountTmpfs`, which wraps `::mount` with the source and type "tmpfs" and flags of 0. Its size option defaults to "size=64k", the value used in two of the three places, and the administrator's own mount passes "size=32k" explicitly, so that difference remains visible. It returns the result of `::mount` unchanged, so the comparisons with 0 hold and `std::strerror(errno)` still explains a failure. Inside the tmpfs test a local variable named `mount` hides the system call's unqualified name, which is why the helper and its callers avoid relying on that name.

I also thought about taking these plans from `planDiskOperation` instead of building them. That would tie the run tests to the planner's choice of folders, and the planning header speaks of folders for mounting without udisksctl that real plans place under `/media`. The run tests need folders inside their own `TempDir`, so hand-built plans are right here, and a small builder is enough. A fixture class would be heavier than needed, because the helpers keep no state between calls.

No new test is needed, since the existing assertions already pin what the helpers must deliver. The failed-mount case checks that `/dev/loop7` is the only step run before the failure stops the rest, so the order of the steps is covered. The same-label case checks that the two mounts land on `label + " 1"` and `label + " 2"`, which depends on each folder being matched to its own step. The root-only parts keep checking against real mounts, so those have to be run as root as well as by an ordinary user before I call this finished.

@@ -143,16 +143,41 @@
     }
 }
 
+// The plan that mounts each device on its folder with util-linux's mount: (device, folder) pairs, one step each,
+// in the order given.
+host::DiskOperationPlan mountPlan(const std::vector<std::pair<std::string, std::string>>& mounts) {
+    host::DiskOperationPlan plan;
+    for (const auto& [device, folder] : mounts) {
+        plan.mountFolders.push_back({folder, plan.steps.size()});
+        plan.steps.push_back({"/usr/bin/mount", {device, folder}});
+    }
+    plan.successMessage = "Volume(s) mounted successfully";
+    return plan;
+}
+
+// The plan that unmounts `folder` with util-linux's umount.
+host::DiskOperationPlan unmountPlan(const std::string& folder) {
+    host::DiskOperationPlan plan;
+    plan.unmountFolders = {folder};
+    plan.steps = {{"/usr/bin/umount", {folder}}};
+    return plan;
+}
+
+// A step runner that does nothing and reports that the step worked.
+host::StepOutcome succeeding(const host::ToolCommand&) { return host::StepOutcome{true, 0, ""}; }
+
+// Mounts an empty tmpfs on `folder`, which needs root: 0 when it worked, else errno tells why.
+int mountTmpfs(const std::string& folder, const char* options = "size=64k") {
+    return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options);
+}
+
 // A mount that fails takes back the folder it made for itself, and only that one.
 TEST(DiskOperationRun, FailedMountRemovesTheFolderItMade) {
     testsupport::TempDir dir("drevon-mount-run");
     const auto made = dir / "holiday";
     const auto earlier = dir / "kept";  // an empty folder an earlier mount left
     std::filesystem::create_directory(earlier);
-    host::DiskOperationPlan plan;
-    plan.mountFolders = {{made.string(), 0}, {earlier.string(), 1}};
-    plan.steps = {{"/usr/bin/mount", {"/dev/loop7", made.string()}}, {"/usr/bin/mount", {"/dev/loop8", earlier.string()}}};
-    plan.successMessage = "Volume(s) mounted successfully";
+    auto plan = mountPlan({{"/dev/loop7", made.string()}, {"/dev/loop8", earlier.string()}});
     plan.failurePrefix = "Mount of disk7 failed";
 
     std::vector<std::string> ran;
@@ -168,8 +193,7 @@
     EXPECT_FALSE(std::filesystem::exists(made));
     EXPECT_TRUE(std::filesystem::is_directory(earlier));
 
-    const auto mounting = [](const host::ToolCommand&) { return host::StepOutcome{true, 0, ""}; };
-    EXPECT_EQ(host::carryOutDiskOperation(plan, mounting, record).standardOutput, "Volume(s) mounted successfully\n");
+    EXPECT_EQ(host::carryOutDiskOperation(plan, succeeding, record).standardOutput, "Volume(s) mounted successfully\n");
     EXPECT_TRUE(std::filesystem::is_directory(made));  // a mount that worked keeps its folder
 }
 
@@ -180,17 +204,12 @@
     const host::MadeMountFolders record(dir / "made.json");
     const auto made = dir / "holiday", another = dir / "photos", theirs = dir / "cdrom";
     std::filesystem::create_directory(theirs);
-    const auto succeeding = [](const host::ToolCommand&) { return host::StepOutcome{true, 0, ""}; };
-    host::DiskOperationPlan mount;
-    mount.mountFolders = {{made.string(), 0}, {another.string(), 1}};
-    mount.steps = {{"/usr/bin/mount", {"/dev/loop7", made.string()}}, {"/usr/bin/mount", {"/dev/loop8", another.string()}}};
-    mount.successMessage = "Volume(s) mounted successfully";
+    auto mount = mountPlan({{"/dev/loop7", made.string()}, {"/dev/loop8", another.string()}});
     ASSERT_EQ(host::carryOutDiskOperation(mount, succeeding, record).exitCode, 0);
     testsupport::writeFile(another / "placed meanwhile", "");
 
-    host::DiskOperationPlan unmount;
+    auto unmount = unmountPlan(made.string());
     unmount.unmountFolders = {made.string(), another.string(), theirs.string()};
-    unmount.steps = {{"/usr/bin/umount", {made.string()}}};
     unmount.failurePrefix = "Unmount of disk7 failed";
     const auto refusing = [](const host::ToolCommand&) { return host::StepOutcome{true, 32, "target is busy"}; };
     EXPECT_EQ(host::carryOutDiskOperation(unmount, refusing, record).exitCode, 1);
@@ -201,8 +220,7 @@
     EXPECT_TRUE(std::filesystem::exists(another / "placed meanwhile"));
     EXPECT_TRUE(std::filesystem::is_directory(theirs));
     // The same name made again by a later mount is that mount's, and goes with its unmount.
-    mount.mountFolders.pop_back();
-    mount.steps.pop_back();
+    mount = mountPlan({{"/dev/loop7", made.string()}});
     ASSERT_EQ(host::carryOutDiskOperation(mount, succeeding, record).exitCode, 0);
     EXPECT_EQ(host::carryOutDiskOperation(unmount, succeeding, record).exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(made));
@@ -226,10 +244,7 @@
     const auto label = (dir / "TRANSFER").string();
     testsupport::writeFile(dir / "TRANSFER" / "report.pdf", "");  // the first volume, mounted there
     std::filesystem::create_directory(label + " 2");                // empty, left by an earlier mount
-    host::DiskOperationPlan plan;
-    plan.mountFolders = {{label, 0}, {label, 1}};
-    plan.steps = {{"/usr/bin/mount", {"/dev/sdb1", label}}, {"/usr/bin/mount", {"/dev/sdb2", label}}};
-    plan.successMessage = "Volume(s) mounted successfully";
+    auto plan = mountPlan({{"/dev/sdb1", label}, {"/dev/sdb2", label}});
     const host::MadeMountFolders record(dir / "made.json");
     MountRun run;
     EXPECT_EQ(host::carryOutDiskOperation(plan, run.runner(), record).exitCode, 0);
@@ -240,9 +255,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     const auto empty = dir / "EMPTY";
     std::filesystem::create_directory(empty);
-    ASSERT_EQ(::mount("tmpfs", empty.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
-    plan.mountFolders = {{empty.string(), 0}};
-    plan.steps = {{"/usr/bin/mount", {"/dev/sdc1", empty.string()}}};
+    ASSERT_EQ(mountTmpfs(empty.string()), 0) << std::strerror(errno);
+    plan = mountPlan({{"/dev/sdc1", empty.string()}});
     MountRun second;
     EXPECT_EQ(host::carryOutDiskOperation(plan, second.runner(), record).exitCode, 0);
     ::umount2(empty.c_str(), MNT_DETACH);
@@ -259,19 +273,15 @@
     const auto mounting = [](const host::ToolCommand& step) {
         const bool done = step.executable == "/usr/bin/umount"
                               ? ::umount2(step.arguments.back().c_str(), 0) == 0
-                              : ::mount("tmpfs", step.arguments.back().c_str(), "tmpfs", 0, "size=64k") == 0;
+                              : mountTmpfs(step.arguments.back()) == 0;
         return host::StepOutcome{true, done ? 0 : 32, done ? "" : std::strerror(errno)};
     };
-    host::DiskOperationPlan mount;
-    mount.mountFolders = {{folder, 0}};
-    mount.steps = {{"/usr/bin/mount", {"/dev/loop7", folder}}};
-    host::DiskOperationPlan unmount;
-    unmount.unmountFolders = {folder};
-    unmount.steps = {{"/usr/bin/umount", {folder}}};
+    const auto mount = mountPlan({{"/dev/loop7", folder}});
+    const auto unmount = unmountPlan(folder);
 
     ASSERT_EQ(host::carryOutDiskOperation(mount, mounting, record).exitCode, 0);
     ASSERT_EQ(::umount2(folder.c_str(), 0), 0);  // unmounted outside the tool
-    ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=32k"), 0);  // the administrator's own mount
+    ASSERT_EQ(mountTmpfs(folder, "size=32k"), 0);  // the administrator's own mount
     EXPECT_EQ(host::carryOutDiskOperation(unmount, mounting, record).exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
